The tests for handlers that throw or destroy their own node can pass without showing what they claim. In the re-entrant cases, a handler that disappears when it should not has its balance checks skipped, and equal counts accept a release that arrives before its press. A destroyed handler is not checked for later events. The throwing-handler test discards what the failing frame logged and ignores other handlers on the same node. The recorder's hook is also destroyed while it is still running. Please make these tests fail in such situations, with the router unchanged.

I start with the balance checks in `LeavesTheRouterSoundAndLosesNoRelease`, because they carry most of the weight for the re-entrant cases. They sit inside `if (handler)`, so they run only while the weak handle still finds the handler. The exemption is meant for the cases whose action is `Reentry::DestroyNode`, but the condition does not say so. It excuses any handler that is gone, whatever the reason.

Take a `MovePointer` case in which a fault somewhere destroys the node after `seen` holds "enter" and "down". The handle is then null, the three count comparisons are skipped, and the missing "exit" and "up" go unreported. With the new lines, `handler.Get() == nullptr` is true while `destroys` is false, so the comparison fails. The order check then also reports one "enter" and one "down" left open, because its leniency now depends on the case and not on the handle.

The same comparison works in the other direction. If a `DestroyNode` case leaves the handler alive, the handle is not null while `destroys` is true, and that fails as well. At present such a case would simply fall into the balance checks and could pass them, although the thing it is named after never took place.

The second weakness is that counts say nothing about order. For a log of "enter", "up", "down", "exit", the present lines find one of each and are satisfied. That sequence is wrong, because the release reached the handler before its press. The new check walks the log and keeps a number of open beginnings per pair. At "up" that number is 0 for the down/up pair, so `EXPECT_GT(open, 0)` fails, even though the number is back at 0 when the walk ends.

This order is safe to demand of the router as it stands. Its documented contract says that a handler which ends the press being delivered stops the rest of that event. A handler that ends its pointer during "enter" should therefore get no "down" afterwards, and an "up" ahead of a "down" has no legitimate source. The final comparison with 0 is equivalent to the equal counts that are there today, so nothing that is checked now gets weaker.

I considered demanding strict alternation, where a second "enter" must wait for the previous "exit". That would be wrong. The router delivers an event dispatched by a handler at once, and a release sends its exit last. A handler that presses again from "up" can therefore see a new "enter" before the old "exit". The walk has to accept more than one open beginning and reject only an end that has no beginning before it.

A destroyed handler cannot receive its closing events, so the comparison with 0 stays out of the `DestroyNode` cases. The order part still applies to whatever the handler logged before it went. There is also something stronger to say about it: `Seen` logs the event before it acts, so the event that triggers the destruction must be the last entry in `seen`. A case that destroys on "down" passes with "enter", "down", while any entry after "down" means that a dead handler was called or that the destruction came late.

For that last-entry check I guard against an empty log, since `back()` on an empty vector is undefined. The guard hides nothing, because the search for `GetParam().event` just above already fails when the log is empty. I also prefer a non-fatal check here, so that the tap on the second box still runs and can report its own result.

The pairs and the walk go into a small helper placed before the parameterised fixture. Writing the walk three times in the test body would bury the intent, and a table of pairs makes the failing pair easy to name through `SCOPED_TRACE`. The comment beside the weak handle needs correcting too, since the balance checks no longer decide anything by whether the handle is null.

Next is `HandlerThatThrowsLeavesLaterEventsForTheNextFrame`. It clears the log straight after the exception without looking at it, so entries from the failing frame are lost. If the up on the first box had been delivered in both frames, the test would not notice. The log at that point should be exactly "a:enter" and "a:down", because the release and the tap on the other box are still waiting. Checking this before the clear costs one line and gives the test's name its full meaning.

The router also promises that a throwing handler does not keep the event from the others, and this test has no other handler for the down on that node. A `PointerDownTrigger` is a good second listener, because it handles downs alone and writes nothing to the shared log. Its subscriber should count 1 after the failing frame, and still 1 after the next frame, which shows that the down is not repeated. A second `PointerRecorder` would work too, but it would double the entries and make the expected sequences harder to read.

The recorder has a fault of its own. `Add` calls `onDown` in place, and `onDown` is a member of the component. When the hook calls `DestroyNow`, the component goes and the `std::function` goes with it, captures included, while its body is still running. The present hook gets away with this because it does nothing after `DestroyNow`. Calling a local copy keeps the callable and its captures alive until it returns, and the rule that no member is touched afterwards still holds. An empty `onDown` is still skipped, and assigning `nullptr` later still clears it.

With that copy in place, the hook in `HandlerDestroyingItsObjectEndsThePressQuietly` can safely look around after the destruction. I have it capture an `ObjectPtr<Node>` and check that the handle is null immediately after `DestroyNow`. That pins down that the node dies in the middle of the delivery, which is the situation the test exists for. If destruction were put off until the event was over, the expected log alone might not reveal it. The raw pointer `a` still dangles afterwards, so the warning about it stays.

What I want pinned down is therefore narrow: who is alive, in which order events reach a handler, and what the failing frame delivered. All of it follows from the router's documented behaviour or from sequences that these tests already expect, so I expect the checks to hold without any change outside the tests. The names of the tests and of the parameterised cases stay the same, so anything that selects them by name keeps working.

@@ -55,12 +55,15 @@
 
 private:
     // The entry is written before the hook runs, because the hook may throw or destroy this very
-    // component. Nothing here may touch a member after onDown() returns.
+    // component. A copy of the hook is called, so that the function and its captures outlive the
+    // component until the call is over. Nothing here may touch a member after hook() returns.
     void Add(const char* what)
     {
         _log.push_back(GetNode().Name() + ":" + what);
-        if (std::string(what) == "down" && onDown)
-            onDown();
+        if (std::string(what) != "down" || !onDown)
+            return;
+        const std::function<void()> hook = onDown;
+        hook();
     }
     Log& _log;
 };
@@ -226,7 +229,12 @@
     // After this hook the pointer a dangles, so the rest of the test must not use it. The router
     // in turn has to forget the pressed and the hovered node: no up or exit of a follows, and b
     // gets enter and exit but no up, as the press was not its own.
-    a->GetComponent<PointerRecorder>()->onDown = [this] { DestroyNow(*a); };
+    ObjectPtr<Node> node = a;
+    a->GetComponent<PointerRecorder>()->onDown = [node] {
+        DestroyNow(*node);
+        // The rest of the event is then delivered without the node, which is the point of the test.
+        EXPECT_EQ(node.Get(), nullptr) << "the node goes at once, not after the event";
+    };
     Queue().PointerDown(OnA);
     Queue().PointerMove(OnB);
     Queue().PointerUp(OnB);
@@ -234,21 +242,29 @@
     EXPECT_EQ(log, (Log {"a:enter", "a:down", "b:enter", "b:exit"}));
 }
 
-// The exception leaves through Frame() with three events still queued. The down that threw is not
-// delivered again, but the press it began stands, so the next frame starts with "a:up" and
-// "a:click" and then handles the tap on b.
+// The exception leaves through Frame() with three events still queued. The down that threw still
+// reaches the other handler on the node. It is not delivered again, but the press it began stands,
+// so the next frame starts with "a:up" and "a:click" and then handles the tap on b.
 TEST_F(PointerDispatch, HandlerThatThrowsLeavesLaterEventsForTheNextFrame)
 {
     a->GetComponent<PointerRecorder>()->onDown = [] { throw std::runtime_error("handler failed"); };
+    // The trigger hears downs only and writes nothing to the log, so the expected sequences are
+    // those of the recorders alone.
+    auto& trigger = a->AddComponent<PointerDownTrigger>();
+    int downs = 0;
+    auto subscription = trigger.OnPointerDownAsObservable().Subscribe([&] { ++downs; });
     Queue().PointerDown(OnA);
     Queue().PointerUp(OnA);
     Queue().PointerDown(OnB);
     Queue().PointerUp(OnB);
     EXPECT_THROW(Frame(), std::runtime_error);
+    EXPECT_EQ(log, (Log {"a:enter", "a:down"})) << "the events after the failed one wait";
+    EXPECT_EQ(downs, 1) << "a throw does not keep the event from the node's other handler";
     a->GetComponent<PointerRecorder>()->onDown = nullptr;
     log.clear();
     Frame();
     EXPECT_EQ(log, (Log {"a:up", "a:click", "a:exit", "b:enter", "b:down", "b:up", "b:click", "b:exit"}));
+    EXPECT_EQ(downs, 1) << "the failed down is not delivered again";
 }
 
 // The second argument is the pointer id. The two presses overlap, so each up has to be matched
@@ -507,6 +523,36 @@
     bool _acted = false;
 };
 
+// An event that begins something for a handler, with the event that ends it.
+struct EventPair {
+    const char* begin;
+    const char* end;
+};
+constexpr EventPair EventPairs[] = {{"enter", "exit"}, {"down", "up"}, {"beginDrag", "endDrag"}};
+
+// Checks that no end comes before its beginning and, unless the handler was cut short, that every
+// beginning has its end. Equal counts alone would accept an "up" that arrives ahead of its "down".
+// More than one beginning may be open, because a press made from inside a release can enter before
+// that release has sent its exit.
+void ExpectEndsFollowBeginnings(const Log& seen, bool cutShort)
+{
+    for (const EventPair& pair : EventPairs) {
+        SCOPED_TRACE(pair.begin);
+        int open = 0;
+        for (const std::string& event : seen) {
+            if (event == pair.begin) {
+                ++open;
+            } else if (event == pair.end) {
+                EXPECT_GT(open, 0) << pair.end << " came before its beginning";
+                --open;
+            }
+        }
+        if (!cutShort) {
+            EXPECT_EQ(open, 0) << "beginnings and ends differ in number";
+        }
+    }
+}
+
 // Adds a parameter to the existing fixture, which gives these tests the same loop, boxes and log
 // as the plain ones.
 class ReentrantInput : public PointerDispatch, public ::testing::WithParamInterface<ReentryCase> { };
@@ -514,8 +560,8 @@
 TEST_P(ReentrantInput, LeavesTheRouterSoundAndLosesNoRelease)
 {
     Log seen;
-    // This pointer tests false once the handler is destroyed. The back key's subscriber and the
-    // balance checks below depend on that in the DestroyNode cases.
+    // This pointer tests false once the handler is destroyed. The back key's subscriber depends on
+    // that in the DestroyNode cases, and a check below makes sure that it happens in no others.
     ObjectPtr<ReentrantHandler> handler = a->AddComponent<ReentrantHandler>(GetParam(), seen);
     auto subscription = loop.Service<InputRouter>().BackKeyObservable().Subscribe([&] {
         if (handler)
@@ -545,13 +591,17 @@
     EXPECT_EQ(throws, GetParam().action == Reentry::Throw ? 1 : 0);
     EXPECT_FALSE(loop.Service<InputRouter>().IsPointerDown(0));
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), GetParam().event) != seen.end()) << "the event came";
+    // The case decides whether the handler may be gone, not the handle itself. Otherwise a handler
+    // lost by mistake would be excused from the checks that follow.
+    const bool destroys = GetParam().action == Reentry::DestroyNode;
+    EXPECT_EQ(handler.Get() == nullptr, destroys) << "only DestroyNode ends the handler";
     // Every beginning must have its end, also for presses that the handler itself made. A
-    // destroyed handler is exempt, since it can no longer receive the closing events.
-    if (handler) {
-        auto count = [&](const char* event) { return std::count(seen.begin(), seen.end(), event); };
-        EXPECT_EQ(count("enter"), count("exit"));
-        EXPECT_EQ(count("down"), count("up"));
-        EXPECT_EQ(count("beginDrag"), count("endDrag"));
+    // destroyed handler may lack the closing events, since it can no longer receive them.
+    ExpectEndsFollowBeginnings(seen, destroys);
+    // The event is logged before the action, so the one that destroyed the handler is its last.
+    // An empty log has already failed the "event came" check.
+    if (destroys && !seen.empty()) {
+        EXPECT_EQ(seen.back(), GetParam().event) << "a destroyed handler hears nothing more";
     }
 
     // Box b had no part in the handler's action, so a complete tap on it shows that the router
